The main window is sized and centred for the primary screen and takes no notice of later display changes. If the resolution drops, a taskbar takes space or a monitor is unplugged, part of the window can end up out of reach, and the pages keep a size and scroll bar choice made for the old area. A window already on another monitor is also placed back on the primary one. The window should stay usable on the screen it is shown on when displays change, and keep its size and position where they still fit. Maximised and full-screen windows should be left alone.

The placement code asks QGuiApplication::primaryScreen() for a screen, hands that screen's availableGeometry() to WindowPlacement::place, and writes the result to the pages and the window. That is a snapshot. Once m_window->setGeometry has run, the placement depends on an area that the desktop can change at any moment, and none of the code around it listens for such a change.

What goes stale is more than the window's position. Each page holds isShowHorizontalScroll, isShowVerticalScroll and contentViewSize from the same placement. If the area shrinks, the window reaches past the edge and the pages still describe the larger screen. If the area grows, a window that was cut down for a small screen stays small. A remedy therefore has to go through the whole placement when the size is affected, and not just move the window.

The fixed choice of the primary screen is the second half of the problem. The window class calls placeWindow again once the window manager's frame is known, and a reaction to display changes would call it too. With the present lines, a change on a second monitor would throw a window standing there onto the primary one. So the screen has to be chosen from the window: its own screen once it is visible, and the primary screen before that, or when the window has no screen.

The simplest reaction would be to connect the screen signals straight to placeWindow. I reject that because placeWindow always centres. A user who has put the window in a corner would see it jump to the middle whenever a taskbar changes size, even with plenty of room left. The reaction needs to tell a change that affects the window's size from one that affects only its position, and from one that does not affect it at all.

The pages already hold what I need for that decision. contentViewSize is the content size of the last placement, and all three pages get the same value, so reading it from the start page is enough. I compute a placement for the current area and compare its contentSize with that value. If they differ, the old size no longer suits the screen, in either direction, and placeWindow does the full job. If they are equal, the screen still allows the same size and only the position can be wrong.

One more case leads to a full placement: a window that the user has enlarged beyond the new area. The content size of the placement can be unchanged there, yet no move makes the window fit. Testing the frame's width and height against the area catches it. It also guarantees that the lower bound passed to std::clamp is never above the upper one, which would be undefined behaviour.

For a pure move I take the shortest way into the area, clamping left and top separately. The frame has to be inside, not just the client area, so I add placedFrameMargins() to the window's geometry before the comparison and take the same margins off before calling setGeometry. Those are the margins of the last placement, so both sides of the calculation agree.

Take a window whose frame measures 1364 by 1064, centred in an area of 2560 by 1400 that starts at 0, 0. Its frame begins at 598, 168 and ends at x 1961. If the area becomes 1280 by 680, the present lines leave it there, with its right side and its bottom outside the screen. With the new lines the content size for the small area differs from the one the pages hold, so placeWindow runs, and the window should come out within 1280 by 680 with the scroll settings that go with it.

Now take the same window dragged into the lower right corner, with its frame at 1196, 336, while a side panel narrows the area to 2500 by 1400. The content size is still the same and the frame still fits by size, so only the clamp acts. The largest allowed left is 2499 - 1364 + 1, which is 1136, and the largest allowed top is 1399 - 1064 + 1, which is 336. The window slides 60 pixels to the left and keeps its height on the screen. Had it stood at 598, 168, the area would contain its frame and setGeometry would not be called.

The signals I need are availableGeometryChanged on every screen, and screenAdded and screenRemoved on the application. A change of one screen's area matters only when the window belongs to that screen, so that handler compares screens first; otherwise a window lying across two monitors would be pulled about by a change on a third. A screen that arrives later must be followed as well, so screenAdded also connects the new screen.

Timing matters for the fitting step. When screenRemoved is emitted, Qt has probably not yet moved the windows of the departing screen to another one, and a resolution change can arrive as several signals in a row. I queue the fitting step, so it runs from the event loop after the desktop has settled. Following a new screen stays a direct call, because its pointer is certainly valid at that moment. The area handler also holds a screen pointer, but it only compares it and never dereferences it, so a queued call that outlives its screen is harmless. The controller is the context object of every connection, so they end with it.

A maximised or full-screen window is sized by the window manager, and calling setGeometry on it would work against that state, so the fitting step returns early. The cost is that the geometry such a window later returns to is not examined until the next display change. Reacting to the state change itself looks risky, because the old maximised geometry may still be in force at that moment and would cause a needless recentring.

The controller's class declaration does not need to change. window(), placedFrameMargins(), startPageViewController() and placeWindow() are public, so the new steps can be functions local to this source file. placeWindow uses two of them, which keeps the choice of screen and the menu height in one place, so for the same frame margins the fitting step computes the same placement as the one placeWindow would apply. The existing comments about the primary screen have to follow the new rule.

On one screen the first placement gives the same result as now. Tests should pin that down, then cover an area that shrinks, one that grows again, a displaced window that is moved without a change of size, a window that already fits and keeps its geometry, and a maximised one that is left alone. They have to process events before checking, because the fitting step is queued. A case with two screens should show that a visible window on the second one stays there when placeWindow runs. Whether the test platform can play such screen changes still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Drives the main window: it makes the three pages, sizes the window and the pages to the primary
- * screen, shows one page at a time and connects the menu signals of the shared notification hub.
+ * Drives the main window: it makes the three pages, sizes the window and the pages to the screen,
+ * shows one page at a time and connects the menu signals of the shared notification hub.
+ * The first placement is on the primary screen; once the window is shown it belongs to the screen
+ * it is on, and when the screens change it is placed anew or moved only as far as that needs.
  * Page changes all go through swapPage, which hands a continuation to the caller's will-swap step;
  * only when that continuation runs does completeSwap take the current view out, call the did-swap
  * step and install the new view. The manual update check shows the current page's progress page,
@@ -38,6 +40,95 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
+namespace {
+
+// The screen the window belongs to: its own once it is shown, the primary one until then. None
+// when there is no screen at all.
+QScreen *screenOf(const MainWindow &window)
+{
+    QScreen *own = window.isVisible() ? window.screen() : nullptr;
+    return own ? own : QGuiApplication::primaryScreen();
+}
+
+// Where the window would go on screen with a frame of frameMargins. The menu widget's preferred
+// height is passed to the placement, zero when the window has no menu widget.
+WindowPlacement::Result placementOn(const QScreen &screen, const MainWindow &window,
+                                    const QMargins &frameMargins)
+{
+    const int menuHeight = window.menuWidget() ? window.menuWidget()->sizeHint().height() : 0;
+    return WindowPlacement::place(screen.availableGeometry(), frameMargins, menuHeight);
+}
+
+// frame, moved the shortest way into area. It must not be wider or higher than area.
+QRect movedInto(const QRect &area, QRect frame)
+{
+    frame.moveLeft(std::clamp(frame.left(), area.left(), area.right() - frame.width() + 1));
+    frame.moveTop(std::clamp(frame.top(), area.top(), area.bottom() - frame.height() + 1));
+    return frame;
+}
+
+// Makes the window fit its screen after the screens have changed. It is placed anew only when its
+// size no longer suits the screen; otherwise it keeps its size, and its position too as long as
+// the whole frame is inside the available area.
+void fitToScreen(MainWindowController &controller)
+{
+    MainWindow &window = *controller.window();
+    // The window manager sizes such a window itself.
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const QScreen *screen = screenOf(window);
+    if (!screen)
+        return;
+    const QMargins margins = controller.placedFrameMargins();
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.geometry().marginsAdded(margins);
+    // The pages hold the content size of the last placement; another one now means that the screen
+    // has become too small for it or has room for more.
+    const bool isSizeOutdated = placementOn(*screen, window, margins).contentSize
+        != controller.startPageViewController()->contentViewSize();
+    // The user may have made the window larger than it was placed, so its real size counts too.
+    if (isSizeOutdated || frame.width() > area.width() || frame.height() > area.height()) {
+        controller.placeWindow();
+        return;
+    }
+    if (!area.contains(frame))
+        window.setGeometry(movedInto(area, frame).marginsRemoved(margins));
+}
+
+// Fits the window whenever the available area of screen changes while the window belongs to it.
+void followScreen(QScreen *screen, MainWindowController &controller)
+{
+    // Queued, so that several changes reported in a row are all in force when the window is fitted.
+    // The screen is only compared, never used: it may be gone by then.
+    QObject::connect(
+        screen, &QScreen::availableGeometryChanged, &controller,
+        [screen, &controller] {
+            if (screenOf(*controller.window()) == screen)
+                fitToScreen(controller);
+        },
+        Qt::QueuedConnection);
+}
+
+// Follows every present and future screen; the connections end with the controller.
+void followScreens(MainWindowController &controller)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        followScreen(screen, controller);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &controller,
+                     [&controller](QScreen *screen) { followScreen(screen, controller); });
+    // Queued, because a screen is announced as removed before its windows have moved to another.
+    const auto fit = [&controller] { fitToScreen(controller); };
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &controller, fit,
+                     Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &controller, fit,
+                     Qt::QueuedConnection);
+}
+
+} // namespace
+
 // The window is made at once but no page is: each page is made on first request by its getter, and
 // placeWindow is the first to ask for them.
 MainWindowController::MainWindowController(PageFactory &pageFactory, QObject *parent)
@@ -64,6 +155,9 @@
     AppDelegate::setCurrentWindow(m_window.get());
     showStartPage();
     subscribeMenuEvent();
+    // From here on the window is kept inside its screen when the resolution, the available area or
+    // the set of screens changes.
+    followScreens(*this);
     LOG_DEBUG(QStringLiteral("end"));
 }
 
@@ -486,9 +580,10 @@
     // The pages are made here, the start page first.
     const std::initializer_list<PageViewController *> pages{
         startPageViewController(), firmupPageViewController(), keymapPageViewController()};
-    // Without a primary screen the pages only get the central widget's present size, keep their
-    // scroll settings, and the window is not placed.
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    // A window already shown is placed on the screen it is on, not taken to the primary one.
+    // Without any screen the pages only get the central widget's present size, keep their scroll
+    // settings, and the window is not placed.
+    const QScreen *screen = screenOf(*m_window);
     if (!screen) {
         for (PageViewController *page : pages)
             page->setContentViewSize(m_window->centralWidget()->size());
@@ -501,13 +596,9 @@
     // assumed margins are used; the margins used are kept and readable through
     // placedFrameMargins().
     m_placedFrameMargins = known.isNull() ? WindowPlacement::assumedFrameMargins : known;
-    // The menu widget's preferred height is passed to the placement, zero when the window has no
-    // menu widget.
-    const int menuHeight = m_window->menuWidget() ? m_window->menuWidget()->sizeHint().height() : 0;
-    const auto placement =
-        WindowPlacement::place(screen->availableGeometry(), m_placedFrameMargins, menuHeight);
+    const auto placement = placementOn(*screen, *m_window, m_placedFrameMargins);
     // Every page gets the same content size and the same choice of scroll bars from the one
-    // placement.
+    // placement; fitToScreen reads the content size back to tell whether it still suits the screen.
     for (PageViewController *page : pages) {
         page->setIsShowHorizontalScroll(placement.isShowHorizontalScroll);
         page->setIsShowVerticalScroll(placement.isShowVerticalScroll);
